When memory runs out while a further Core is being attached, the recorder goes silent about an earlier Core that is still attached, although no new session takes its place. A failed start should leave the running recording as it was, and the new Core should still work unrecorded.

Begin closes the scribe of every past boundary and sets present to null before it has anything to replace them with. Only then does it build the time text and the new Boundary, and both can throw for want of memory. The catch block swallows the exception, so Attach finds present null and hands the real adaptor to the new Core, which is right. The earlier Core, however, is left with a closed scribe. Its calls are still made but no longer told, and stream.BeginSession is never reached, so the stream stays in the old session with nobody speaking in it.

The cure is to do everything that can throw first: the time text, the Boundary itself, and the reserve that makes room for its pointer. After that the closing, the erasing and the push_back cannot fail for lack of memory. I considered reopening the closed scribes in the catch block, but Scribe has no operation for that, and erased boundaries could not be brought back. The price of my order is that a finished boundary and the new one exist side by side for a moment, so slightly more memory is needed at the peak. I accept that in exchange for a failure that changes nothing.

Since present now survives a failure, Attach can no longer use it to learn whether a boundary was made: it would take the earlier Core's boundary for the new one. Begin therefore returns the new boundary or null, and Attach relies on that alone. TellObjects, which callers use to describe live objects for a new tape segment, probably benefits too, because present still names the boundary that is being recorded.

Take one attached Core and a second attachment in which make_unique throws bad_alloc. Today the first scribe ends up closed and present is null. With the new order Begin returns null, the first scribe stays open, present still points to its boundary, and attach gets the real adaptor. If nothing throws and the only past boundary is idle with no Core behind it, both orders close and erase it, leave one boundary and begin a session. A test should make an allocation fail during the second attachment, then check that a call to the first Core still reaches the stream and that the second Core received the real adaptor.

@@ -56,18 +56,25 @@
     std::vector<std::unique_ptr<Boundary>> boundaries;
     Boundary* present = nullptr;  // the last one of these
 
-    // Without memory for one there is none, and the Core works without.
-    void Begin(TVL::AdaptorInterface& adaptor) noexcept try {
+    // Gives the new one. Without memory for it that is null, and the Core works without; what is
+    // there already is then told as before.
+    Boundary* Begin(TVL::AdaptorInterface& adaptor) noexcept try {
+        // All that needs memory comes before the first change.
+        const std::string now = Now();
+        auto next = std::make_unique<Boundary>(stream, adaptor);
+        boundaries.reserve(boundaries.size() + 1);
         for (const auto& past : boundaries)
             past->scribe.Close();
         present = nullptr;
         std::erase_if(boundaries, [](const auto& past) {
             return past->scribe.IsIdle() && !past->core.Behind();
         });
-        const std::string now = Now();
-        present = boundaries.emplace_back(std::make_unique<Boundary>(stream, adaptor)).get();
+        present = next.get();
+        boundaries.push_back(std::move(next));
         stream.BeginSession({now, TVL::kInterfaceVersion, kPlatform, coreName, kThisRecorder});
+        return present;
     } catch (...) {
+        return nullptr;
     }
 };
 
@@ -79,9 +86,9 @@
 // Here and below: the adaptor ends the nodes of a Core that has refused or left as soon as it
 // learns of that.
 CoreInterface* Recorder::Attach(TVL::AdaptorInterface* adaptor, const AttachCore& attach) {
-    state_->Begin(*adaptor);
-    if (!state_->present) return attach(adaptor);
-    State::Boundary& boundary = *state_->present;
+    State::Boundary* const begun = state_->Begin(*adaptor);
+    if (!begun) return attach(adaptor);
+    State::Boundary& boundary = *begun;
     const AtEnd letGo([&] {
         if (!boundary.core.Behind()) boundary.nodes.LetGo();
     });
